The string builder can lose text without telling its caller. str_buf_append accepts bytes with NULs in them, but str_buf_replace drops everything after the first NUL and still returns 0. If the block cannot grow for the replaced text, str_buf_replace returns -1 and leaves the builder empty. str_buf_vappendf and str_buf_appendf return the formatted length even when the append failed. Replacement should cover the whole text and keep its NULs, a failed replacement should leave the text as it was, and a formatted append that could not be stored should return -1.

The three faults have one thing in common: the builder loses bytes, and the caller either gets a success value or gets a failure that has already destroyed the old text. I treat them as one problem, because a caller that builds a dump or a listing needs the same promise from each call. Either the text is in the builder, or the return value says it is not and what was there before is intact.

The first fault is in str_buf_replace. It passes sb->text to str_replace_dup, which works on NUL-terminated strings, so it sees the text only up to the first NUL. The header says that str_buf_append takes NULs, and len counts them, so a NUL before text[len] is ordinary content. The present code then calls str_buf_reset and refills the builder from the shortened copy, and the rest is gone.

Take a builder that holds "a-b", a NUL and "c-d", so len is 7, and replace "-" with "::". Today str_replace_dup gets "a-b" and returns "a::b". The builder is reset and refilled, len becomes 4, and the call returns 0. With the new code the result is "a::b", the NUL and "c::d", len is 9, and the return value is 0 again, this time rightly.

The second fault is the order of steps in the same function. The comment there says that on failure the builder keeps its text, but that holds only when str_replace_dup itself fails. After that point str_buf_reset has set len to 0, and only then does str_buf_append_str try to grow the block. Suppose the builder holds 3000 dashes in a 4096-byte block and each dash becomes "::". The result has 6000 characters and needs 6001 bytes, so the block has to grow. If os_realloc refuses, the caller gets -1 and a builder with len 0. Under the new order the same refusal gives -1 with len still 3000 and all the dashes in place.

The third fault is in str_buf_vappendf, which ignores the result of str_buf_append and returns n. With len at 4090 in a 4096-byte block, a format that yields 20 characters needs 4111 bytes. If growing is refused, nothing is added, yet the call returns 20. It should return -1. The header already says that a result below 1 appends nothing, so -1 fits what callers are told, and str_buf_appendf passes the value on unchanged.

For the order of steps, the useful observation is that str_buf_append already does the right thing: it reserves first and touches the text only afterwards. The one thing that ties it to appending is that it writes at len. I therefore move its body into a file-local str_buf_write_at, which takes the offset. An append writes at sb->len, and a replacement writes at 0. Both then share the overflow test, the reservation and the terminating NUL, and in both a failure comes before the first byte is changed.

That guarantee rests on str_buf_reserve, which assigns text and cap only after os_realloc has succeeded. I say so in its comment, since replacement now depends on it. The same comment claims that the block always ends up strictly larger than need, which is not so when need equals cap, because the early return accepts that case. Every need passed in already counts the NUL, so a block of exactly that size is enough, and the comment should say that instead.

For the NULs, I replace run by run, where a run is the stretch up to the next NUL. This is exact and not an approximation: old_text is itself NUL-terminated, so it cannot contain a NUL and no occurrence can span two runs. Writing a separate length-based search here would also work, but it would duplicate the matching rules of str_replace_dup, such as left to right without overlap and a plain copy for an empty old_text. I would rather have one place that decides those.

The runs are collected in a second builder, and the original is overwritten only once that one is complete. Swapping the second builder's block into sb would save a copy, but it would change the address and capacity of the block even when the result fits in the old one. Today a result that fits stays in the same block, and somebody may hold a pointer from str_buf_cstr or look at cap. Copying back through str_buf_write_at keeps that behaviour.

Most texts have no NUL inside, and for them a second builder is wasted memory, which is a poor trade in a function that should behave well when memory is short. When strlen(sb->text) equals sb->len, the whole text is one run, so I replace it directly: one new string from str_replace_dup, then a write at offset 0. That costs what the present code costs. The strlen is safe because text[len] is always a NUL.

The edges of the run loop need care. A text that ends with a NUL as content, such as "a" plus a NUL with len 2, has an empty last run. The loop copies the NUL, steps past it, and then processes the empty run at the end, so the final NUL survives. Two NULs in a row work the same way. This relies on str_replace_dup returning an empty string for an empty text. It probably does, since a replacement on an empty builder already makes that call, but it still has to be checked.

Arguments that point into the builder's own text deserve a thought too. A caller may pass new_text from str_buf_cstr of the same builder. str_replace_dup returns a separate string, and sb is not written until every run has been processed, so neither argument changes while it is still needed. For appends, the check for a source inside the block moves along with the rest of the body and still runs before the reservation.

Callers should see little of this. The logger calls str_buf_vappendf without using its result, and it is unaffected. Code that tests the result for a negative value now also catches the case where the text could not be stored. Replacing in a plain text gives the same text and the same 0 as before, which matters because the existing test replaces "-" with "::" and expects 0.

Tests should pin down the text with an inner NUL by comparing len and all 9 bytes with memcmp, plus a trailing NUL and two adjacent NULs. For the failures, pl_malloc_init can install a realloc hook that returns nullptr while malloc keeps working. With it, the 3000-dash replacement should return -1 with the text unchanged, and a formatted append that needs growth should return -1 with len unchanged. One more case with a replacement that empties the text should check that len is 0 and the return value is 0.

@@ -1,9 +1,10 @@
 /*
  * A growable text builder: str_buf_new allocates the record and a zeroed first block, and
  * str_buf_detach or str_buf_free end its life. Every append, whether formatted, string or single
- * character, goes through str_buf_append, which grows the block via str_buf_reserve and rewrites
- * the NUL after len. Each call keeps a NUL at text[len]. Replacement builds a new text and then
- * refills the builder through reset and append.
+ * character, and every replacement ends in str_buf_write_at, which grows the block via
+ * str_buf_reserve before it changes a byte and rewrites the NUL after len. Each call keeps a NUL
+ * at text[len]; NULs before it are content. Replacement completes the new text apart from the
+ * builder and then writes it over the old one, so a failure leaves the old text in place.
  */
 #include "libpal/string/str_buf.h"
 
@@ -20,8 +21,9 @@
 
 constexpr size_t kFourFoldBelow = 65536;
 
-// Grows the block until it is strictly larger than need; the added bytes are
-// zeroed so that the text stays terminated whatever is written later.
+// Makes the block hold at least need bytes, the NUL counted in need; the added
+// bytes are zeroed so that the text stays terminated whatever is written later.
+// On -1 the record and its block are as they were.
 int str_buf_reserve(str_buf *sb, size_t need)
 {
     if (need <= sb->cap) {
@@ -49,6 +51,64 @@
     return 0;
 }
 
+// Writes n bytes at offset at (at most len) and ends the text behind them; what
+// followed is dropped. The block grows first, so on -1 the text is unchanged.
+int str_buf_write_at(str_buf *sb, size_t at, const void *bytes, size_t n)
+{
+    // Bytes taken from the builder's own text must survive the reallocation.
+    const auto *src = static_cast<const char *>(bytes);
+    // Whether src is inside the block is decided before reserving, because os_realloc may move the
+    // block; the offset is then reapplied to the new block.
+    const bool own = src >= sb->text && src < sb->text + sb->cap;
+    const size_t own_off = own ? static_cast<size_t>(src - sb->text) : 0;
+    // The first test keeps at + n + 1 from wrapping; for example, at 10 with n = SIZE_MAX - 5
+    // fails here before any allocation.
+    if (n > SIZE_MAX - at - 1 || str_buf_reserve(sb, at + n + 1) != 0) {
+        return -1;
+    }
+    // memmove is used because the source may lie in the same block.
+    memmove(sb->text + at, own ? sb->text + own_off : src, n);
+    sb->len = at + n;
+    sb->text[sb->len] = '\0';
+    return 0;
+}
+
+// Writes run (up to its NUL) with old_text replaced by new_text at offset at of
+// out. The replaced run is a separate string, so run may be out's own text.
+int str_buf_write_replaced(str_buf *out, size_t at, const char *run, const char *old_text,
+                           const char *new_text)
+{
+    char *text = str_replace_dup(run, old_text, new_text);
+    if (text == nullptr) {
+        return -1;
+    }
+    const int rc = str_buf_write_at(out, at, text, strlen(text));
+    os_free(text);
+    return rc;
+}
+
+// Appends the whole text of sb to out, replaced run by run, with the NULs
+// between the runs kept. old_text holds no NUL, so no occurrence spans two runs.
+int str_buf_replace_runs(str_buf *out, const str_buf *sb, const char *old_text, const char *new_text)
+{
+    const char *run = sb->text;
+    const char *const end = sb->text + sb->len;
+    for (;;) {
+        if (str_buf_write_replaced(out, out->len, run, old_text, new_text) != 0) {
+            return -1;
+        }
+        // The NUL at text[len] ends the last run; any earlier one is content.
+        run += strlen(run);
+        if (run == end) {
+            return 0;
+        }
+        if (str_buf_putc(out, '\0') != 0) {
+            return -1;
+        }
+        ++run;
+    }
+}
+
 }  // namespace
 
 str_buf *str_buf_new()
@@ -124,31 +184,17 @@
         return 0;
     }
     PL_ASSERT_RET(bytes != nullptr, -1);
-    // Bytes taken from the builder's own text must survive the reallocation.
-    const auto *src = static_cast<const char *>(bytes);
-    // Whether src is inside the block is decided before reserving, because os_realloc may move the
-    // block; the offset is then reapplied to the new block.
-    const bool own = src >= sb->text && src < sb->text + sb->cap;
-    const size_t own_off = own ? static_cast<size_t>(src - sb->text) : 0;
-    // The first test keeps len + n + 1 from wrapping; for example, len 10 with n = SIZE_MAX - 5
-    // fails here before any allocation.
-    if (n > SIZE_MAX - sb->len - 1 || str_buf_reserve(sb, sb->len + n + 1) != 0) {
-        return -1;
-    }
-    // memmove is used because the source may lie in the same block.
-    memmove(sb->text + sb->len, own ? sb->text + own_off : src, n);
-    sb->len += n;
-    sb->text[sb->len] = '\0';
-    return 0;
+    return str_buf_write_at(sb, sb->len, bytes, n);
 }
 
 int str_buf_vappendf(str_buf *sb, const char *fmt, va_list ap)
 {
     PL_ASSERT_RET(sb != nullptr && fmt != nullptr, -1);
     char *text = nullptr;
-    const int n = os_vasprintf(&text, fmt, ap);
-    if (n >= 1) {
-        str_buf_append(sb, text, static_cast<size_t>(n));
+    int n = os_vasprintf(&text, fmt, ap);
+    // A text that could not be stored is a failure, whatever its formatted length.
+    if (n >= 1 && str_buf_append(sb, text, static_cast<size_t>(n)) != 0) {
+        n = -1;
     }
     os_free(text);
     return n;
@@ -209,14 +255,20 @@
 int str_buf_replace(str_buf *sb, const char *old_text, const char *new_text)
 {
     PL_ASSERT_RET(sb != nullptr, -1);
-    // The replacement is built as a new copy, so on failure the builder keeps its text.
-    char *text = str_replace_dup(sb->text, old_text, new_text);
-    if (text == nullptr) {
-        return -1;
-    }
-    // Reset then append reuses the existing block, which the replaced text may grow.
-    str_buf_reset(sb);
-    const int rc = str_buf_append_str(sb, text);
-    os_free(text);
+    // Without a NUL inside, the text is a single run and needs no second builder.
+    if (strlen(sb->text) == sb->len) {
+        return str_buf_write_replaced(sb, 0, sb->text, old_text, new_text);
+    }
+    // The runs are joined in a builder of their own, so on failure sb keeps its text.
+    str_buf *out = str_buf_new();
+    if (out == nullptr) {
+        return -1;
+    }
+    int rc = str_buf_replace_runs(out, sb, old_text, new_text);
+    if (rc == 0) {
+        // Writing at 0 reuses the existing block, which the replaced text may grow.
+        rc = str_buf_write_at(sb, 0, out->text, out->len);
+    }
+    str_buf_free(out);
     return rc;
 }
